The SurfaceOutput fixture's draw always reports a new picture, so no VideoOut test can draw into the surface and then report it unchanged. Cover that case: the reader should get no frame signal and the block should keep the last picture, because half-finished drawing must not go out.

The draw helper in SurfaceOutput fills the back buffer with the pattern for a seed, then calls surface.endDraw(true) and surface.present(nullptr). Because the true is fixed, a test that uses the helper can only produce a committed picture. DisplaySub also allows an owner to touch the back buffer and then pass false to endDraw, which means there is no new picture for the next commit. The fixture has no way to express that, although it is where leftover drawing could wrongly reach the shared frame block.

I give draw a second parameter, changed, which defaults to true and is passed straight to endDraw. Existing calls such as draw(1) therefore keep their meaning. The alternative is to spell out beginDraw, the fill and endDraw(false) inside the new test, but that would duplicate the pattern loop. Simply not drawing at all would be a weaker check, because the back buffer would then hold nothing that could leak. I keep the call to present in both cases, since a frame loop presents either way and present should commit only a changed picture.

The values make the difference plain. Today draw(1) followed by draw(2) commits both pictures, so after the next output interval the block should hold the pattern for seed 2, whose first byte is 2. With draw(2, false), the back buffer still receives that pattern, but the block should keep the one for seed 1, whose first byte is 1.

The test has to consume the signal of the first frame before the unchanged drawing, otherwise a leftover signal would look like a second frame. It then advances the clock by 40 ms, the default output interval, so that the output has a chance to take a frame. Checking the signal alone would miss pixels that were copied without one, so the test also reads the block and compares all 1024 * 128 * 4 bytes with the first pattern. Comparing against framePattern at that full size also makes an empty or short read fail. The production code needs no change for this.

@@ -43,14 +43,15 @@
         out->release();
     }
 
-    // Draws a new picture of the pattern and commits it, as a frame loop would.
-    void draw(unsigned seed)
+    // Draws a new picture of the pattern and commits it, as a frame loop would; with
+    // changed false the drawing is reported as no new picture, so nothing is committed.
+    void draw(unsigned seed, bool changed = true)
     {
         QImage& back = surface.beginDraw();
         uchar* bits = back.bits();
         for (size_t i = 0; i < size_t(back.sizeInBytes()); ++i)
             bits[i] = framePatternByte(i, seed);
-        surface.endDraw(true);
+        surface.endDraw(changed);
         surface.present(nullptr);
     }
     // Opens the output and runs its start; then reader opens the block.
@@ -158,6 +159,27 @@
     o.stop();
 }
 
+// What was drawn into the back buffer but reported as no new picture stays out of
+// the block: no signal comes, and the last picture is still there whole.
+TEST(VideoOut, ADrawingReportedUnchangedIsNotPublished)
+{
+    SurfaceOutput o;
+    ipc::FrameBlockReader reader(o.blockName);
+    ASSERT_NO_FATAL_FAILURE(o.openFor(reader));
+    o.draw(1);
+    o.engine.advance(40);
+    ASSERT_TRUE(reader.waitForFrame(0));
+
+    o.draw(2, false);
+    o.engine.advance(40);
+    EXPECT_FALSE(reader.waitForFrame(0));
+    ipc::FrameBitmap bitmap;
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(reader.readFrame(bitmap, read, hangDeadlineMs())) << reader.errorString();
+    EXPECT_TRUE(read == framePattern(1024 * 128 * 4, 1)) << "the block keeps the picture before";
+    o.stop();
+}
+
 // A process of the same user cuts the frame block to nothing while the output runs
 // and grows it back: the frames that come meanwhile fail, the output goes on, and
 // the first frame after makes the block whole again, its header with it.
